The revoked-quote test is harder to follow than the three orders it covers. Its waits repeat the same 30000 ms limit, and the case that quotes and revokes before opening is exempted inside a wait condition. The revoke step is spelled out in two branches through nested lambdas. A failed revoke also doesn't stop the test: it runs on into later waits and ends with a misleading complaint about the quote. Please simplify the flow so that each order reads straight through and a failed revoke ends the test right there. Keep the existing checks and the time limit.

The test plays one scenario in three orders: the quote before the revoke, the revoke before the quote, and both before the page opens. The scenario is simple, but the control flow hides it. There are three separate causes, and all of them concern how the steps are written, not what is checked.

The first cause is the wait. Six calls to QTest::qWaitFor each pass 30000 by hand, and in two of them the argument lands on a line of its own because the call no longer fits. Nothing says that these limits are meant to be equal, and changing the limit means finding six literals. I put the call behind one small function, comesTrue, which takes the predicate and holds the limit. A shared constant would remove the literal too, but every call would still carry the second argument and the wrapping. A function leaves only the condition at the call site, which is the part that differs.

comesTrue takes a const std::function<bool()>&. The lambdas passed to it all return bool, and the fixture header already includes the functional header, so no new include is needed. I make it a free function beside the other helper rather than turning the RevokedQuoteTest alias into a class, because it needs nothing from the fixture. It returns the bool from qWaitFor, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message streamed into the last check still works.

The second cause is the revoke lambda. It has an ASSERT_TRUE in its body, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the revoke had happened. revokeSeen has the same weakness twice over: it calls revoke and ignores the outcome, and its own ASSERT_TRUE on the page's revoked list also leaves nothing but the lambda.

Take revokeThenQuote with a revoke_message call that comes back not ok. Under the present lines the failure is recorded, then revokeSeen waits the full 30000 ms for page->state().revoked to contain quotedId. That fails as well, control returns to the branch, the quote is sent, and the last check waits up to another 30000 ms for kRevoked. The run ends with three failures, and the last one says that the quote still shows some other type, which points at the page. Under the new lines revoke returns false, ASSERT_TRUE in the test body fails, and the test ends at that line without either wait.

So revoke now returns the ok() of the call, and the assertions move to the places that use it. I considered keeping the assertion inside and testing HasFatalFailure after each call, but that adds a line at every use and is easy to forget. A returned bool with ASSERT_TRUE at the call is the shorter form, and the failure then names the step in the test body. One consequence is deliberate: a failed revoke now also ends the remaining orders, whereas today the loop can still move on to the next one. The other fatal checks written directly in the loop body already behave that way.

The third cause is the branching. The wait for the quoted row has the condition drawnIds(*page).contains(quotedId) || order == Order::bothBeforeOpening, so for that order the wait is satisfied on its first evaluation and needs a comment to explain why. I put the wait under if (order != Order::bothBeforeOpening) instead. For bothBeforeOpening the predicate is true today whether or not the row is drawn, so skipping the wait drops no check. For the other two orders the condition is exactly the drawn row, as before. The comment changes with it, since there is no longer a case that passes at once.

After that, quoteThenRevoke and revokeThenQuote share the same middle step: revoke, then wait until the page's state lists the revoke. Today it sits in revokeSeen, called last in one branch and first in the other. I write it once between two conditional steps: quote first if the order is quoteThenRevoke, revoke if the page was opened before it, and quote afterwards if the order is revokeThenQuote. With the step appearing once there is no need for the lambda, and its assertions stand in the test body, where they actually stop the test.

Walking through quoteThenRevoke gives the same sequence under both versions: the quoted row is drawn, the quote is sent, its drawn type becomes nonzero and equals kText, the revoke goes out, the page's list contains quotedId, and the last check expects kRevoked. For revokeThenQuote the first and last conditional steps swap roles, so the revoke is seen by the page before the quote is sent. For bothBeforeOpening the quote and the revoke happen before openPageWith, none of the three later steps runs, and control goes from firstPageIn straight to the last check.

An alternative is to split the loop into three tests. That would make each order linear, but the opening and the final check would then have to be repeated or hidden in helpers, and each test would probably bring up its own IM stack, which costs more than the loop does. Keeping the loop with its SCOPED_TRACE name preserves the single setup.

No further test is needed, because this is the test and its expectations are unchanged. What matters is that all the checks survive: the record wait, the latest-message marker, the drawn row, the kText check before the revoke, the revoked list and the final kRevoked check. Each is still there with the same condition and the same limit, and the revoke call is still asserted in all three orders.

@@ -21,6 +21,14 @@
     return row->message.quoteElem->quoteMessage->contentType.value_or(0);
 }
 
+// Runs the event loop until pred holds; false when it still does not after the limit that the
+// waits below share.
+bool comesTrue(const std::function<bool()>& pred)
+{
+    constexpr int kLimitMs = 30000;
+    return QTest::qWaitFor(pred, kLimitMs);
+}
+
 using RevokedQuoteTest = PageStackTest;
 
 TEST_F(RevokedQuoteTest, AQuoteOfARevokedMessageShowsTheNotice)
@@ -38,7 +46,7 @@
         // The case name gives each round its own text. The rounds share one chat, so rows are told
         // apart by message id.
         const QString quotedId = bob->sendText(QStringLiteral("quoted: ") + QLatin1String(name), kStackAlice);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return record().has_value(); }, 30000));
+        ASSERT_TRUE(comesTrue([&] { return record().has_value(); }));
         QJsonObject quotedJson;
         for (const QJsonValue& v : bob->history(kStackChat))
             if (v.toObject().value("clientMsgID").toString() == quotedId)
@@ -54,48 +62,45 @@
             return quote.value("clientMsgID").toString();
         };
         const auto revoke = [&] {
-            ASSERT_TRUE(bob->call(QStringLiteral("revoke_message"), {kStackChat, quotedId}).ok());
+            return bob->call(QStringLiteral("revoke_message"), {kStackChat, quotedId}).ok();
         };
         QString quoteId;
         if (order == Order::bothBeforeOpening) {
             quoteId = sendQuote();
-            revoke();
+            ASSERT_TRUE(revoke());
             // A later text arrives after the revoke.
             const QString after = bob->sendText(QStringLiteral("after the revoke"), kStackAlice);
             // The later text serves as a marker: once it is the record's latest message, alice's
             // side has caught up and the page opens on a chat where the quote and the revoke are
             // already past.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const std::optional<openim::ConversationInfo> c = record();
-                    return c && c->latestMsg && c->latestMsg->clientMsgID.value_or(QString()) == after;
-                },
-                30000));
+            ASSERT_TRUE(comesTrue([&] {
+                const std::optional<openim::ConversationInfo> c = record();
+                return c && c->latestMsg && c->latestMsg->clientMsgID.value_or(QString()) == after;
+            }));
         }
         std::unique_ptr<ChatPage> page = openPageWith({});
         ASSERT_TRUE(firstPageIn(*page));
-        // With both done before opening, the quoted message need not be drawn as a row, so that
-        // case passes at once. The other two need it on the page before they go on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnIds(*page).contains(quotedId) || order == Order::bothBeforeOpening; },
-                                    30000));
-        // Waiting until the page's state lists the revoke means that a quote sent next arrives at
-        // a page that already knows of it.
-        const auto revokeSeen = [&] {
-            revoke();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().revoked.contains(quotedId); }, 30000));
-        };
+        // With both done before opening, the quoted message need not be drawn as a row. The other
+        // two cases need it on the page before they go on.
+        if (order != Order::bothBeforeOpening) {
+            ASSERT_TRUE(comesTrue([&] { return drawnIds(*page).contains(quotedId); }));
+        }
         if (order == Order::quoteThenRevoke) {
             quoteId = sendQuote();
             // Nonzero means the quote is drawn. It must show the plain text type first, so that
             // the notice found at the end is a result of the revoke.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return drawnQuoteType(*page, quoteId) != 0; }, 30000));
+            ASSERT_TRUE(comesTrue([&] { return drawnQuoteType(*page, quoteId) != 0; }));
             EXPECT_EQ(drawnQuoteType(*page, quoteId), kText);
-            revokeSeen();
-        } else if (order == Order::revokeThenQuote) {
-            revokeSeen();
+        }
+        if (order != Order::bothBeforeOpening) {
+            ASSERT_TRUE(revoke());
+            // Waiting until the page's state lists the revoke means that a quote sent next arrives
+            // at a page that already knows of it.
+            ASSERT_TRUE(comesTrue([&] { return page->state().revoked.contains(quotedId); }));
+        }
+        if (order == Order::revokeThenQuote)
             quoteId = sendQuote();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return drawnQuoteType(*page, quoteId) == kRevoked; }, 30000))
+        EXPECT_TRUE(comesTrue([&] { return drawnQuoteType(*page, quoteId) == kRevoked; }))
             << "the quote still shows type " << drawnQuoteType(*page, quoteId);
     }
 }
